Integer fields lose accuracy when a number is written with a fraction part or an exponent, because the value passes through a double. 9007199254740993.0 reads as 9007199254740992, and 0.99999999999999999999 reads as 1 although it is a fraction. Numbers outside a double's range are also judged by the sign of their exponent, so a long 0.000…1 without an exponent reads as the largest integer and is refused as a float. Whole numbers in these forms should read exactly, in-range fractions should give no integer, and very small and very large numbers should be told apart by their actual size. Clamping stays.

NumberInt64 takes text that holds a full stop or an exponent through std::from_chars into a double, and only then decides whether the value is whole. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. The test static_cast<double>(n) != d cannot notice the loss, because it compares the integer with the double that has already been rounded, not with the text.

Two inputs show this. For 9007199254740993.0 the nearest double is 9007199254740992, the round trip succeeds, and the present lines return 9007199254740992. For 0.99999999999999999999 the nearest double is exactly 1, so they return 1 for a number that is plainly a fraction. With the new lines the first gives 9007199254740993 and the second gives nullopt.

The second weakness is IsTinyExponent. When from_chars reports result_out_of_range, both readers must learn whether the number is too small or too large, and they ask only whether the text contains "e-" or "E-". Take 0. followed by 400 zeros and a 1. It has no exponent, so NumberInt64 treats it as huge and returns kMax, while NumberFloat64 returns nullopt instead of 0.0. The opposite case is 1 followed by 400 zeros and e-1, which is about 1e399. There NumberInt64 returns nullopt instead of kMax, and NumberFloat64 returns 0.0 instead of refusing the number.

Both weaknesses come from not knowing the decimal value of the text, so one helper can serve both. I read the text into a Decimal: the significant digits without zeros at either end, and point, which says where the decimal point stands relative to the first of them. The value is 0.DIGITS times ten to the power point. A nonzero number is at least 1 exactly when point is above zero, and it is whole exactly when it has no more digits than point.

I considered smaller repairs. A long double holds 64 bits of mantissa on some platforms only, and it would still round 0.99999999999999999999999999 to 1. Extending IsTinyExponent to look for leading zeros after the full stop would fix one of the two range cases and leave a long mantissa with a negative exponent wrong. Working on the digits costs one short pass over the text, and the small string it fills probably fits without a heap allocation for ordinary numbers. In NumberInt64, integer text without a full stop or exponent never reaches this path, since it returns from the 18-digit block or the IsWholeNumberText block.

The integer itself is built in a uint64_t. If point is above 19 the whole part has at least 20 digits and must clamp. Otherwise it has at most 19 digits, and the largest such number, 9999999999999999999, fits in 64 unsigned bits. Digits missing before the point count as zeros, so 1e3 has the single digit 1 and point 4 and gives 1000. The limit is 2^63 for a negative number and kMax for a positive one, and reaching it returns kMin or kMax, so negating the remaining values cannot overflow.

The order of the last two tests matters. Today 9223372036854775808.5 clamps to kMax, because every double that large is whole, and I want to keep clamping there. So I compare with the limit before I look for a fraction. One neighbouring result does change: 9223372036854775806.5 now rounds up to 2^63 and clamps, and it will give nullopt, because it lies inside the range and is not whole.

Zero needs care, because it has no significant digits and its exponent means nothing. ReadDecimal returns the default Decimal for it, with point at 0, so 0.000 and 0e50 both still read as 0. A huge exponent is the other trap, since adding it to point could overflow. I clamp it to 2^62 in either direction, far beyond the length of any text, so the sign of the result stays right.

I keep the from_chars call in NumberInt64, but only to reject text that is not entirely a number, as the ptr != last test does now. An out-of-range result simply passes on to the decimal reading. NumberFloat64 keeps its conversion and its signed zero, and only the choice between too small and too large changes. Record fields and json::Value both read numbers through these two functions, so they gain the same accuracy without any change of their own.

A test should pin 9007199254740993.0 and its negative, 9.007199254740993e15, and 0.99999999999999999999 giving nothing. It should check both range examples through both functions, and 0e50, -0.0 and 1e3. At the boundary it should cover 9223372036854775806.0 read exactly, 9223372036854775806.5 refused, and 9223372036854775808.5 and -1e400 clamped. An exponent too long for int64_t, with each sign, is worth a case as well.

@@ -1,5 +1,6 @@
 #include "json/scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -72,8 +73,40 @@
 
 bool IsWholeNumberText(std::string_view raw) { return raw.find_first_of(".eE") == std::string_view::npos; }
 
-bool IsTinyExponent(std::string_view raw) {
-  return raw.find("e-") != std::string_view::npos || raw.find("E-") != std::string_view::npos;
+// The exact size of a number, its sign left out: 0.DIGITS * 10^point, with
+// no zero at either end of the digits. Zero has no digits and point 0.
+struct Decimal {
+  std::string digits;
+  int64_t point = 0;
+};
+
+// raw is the text of a number, not empty.
+Decimal ReadDecimal(std::string_view raw) {
+  Decimal d;
+  bool fraction = false;
+  size_t i = raw.front() == '-' ? 1 : 0;
+  for (; i < raw.size() && raw[i] != 'e' && raw[i] != 'E'; ++i) {
+    if (raw[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (raw[i] != '0' || !d.digits.empty()) d.digits.push_back(raw[i]);
+    if (!fraction && !d.digits.empty()) ++d.point;
+    if (fraction && d.digits.empty()) --d.point;
+  }
+  if (d.digits.empty()) return {};
+  while (d.digits.back() == '0') d.digits.pop_back();
+  if (i < raw.size()) {
+    ++i;  // the e
+    if (i < raw.size() && raw[i] == '+') ++i;
+    // Far beyond the length of any text, only the exponent's sign matters.
+    constexpr int64_t kFar = int64_t{1} << 62;
+    int64_t e = 0;
+    const auto ec = std::from_chars(raw.data() + i, raw.data() + raw.size(), e).ec;
+    if (ec == std::errc::result_out_of_range) e = raw[i] == '-' ? -kFar : kFar;
+    d.point += std::clamp(e, -kFar, kFar);
+  }
+  return d;
 }
 
 }  // namespace
@@ -513,22 +546,23 @@
     if (ec != std::errc() || ptr != last) return std::nullopt;
     return n;
   }
-  double d = 0;
-  auto [ptr, ec] = std::from_chars(first, last, d);
-  if (ec == std::errc::result_out_of_range) {
-    // Too small for a double is a fraction; too large is a whole number
-    // beyond any range.
-    if (IsTinyExponent(raw)) return std::nullopt;
-    return negative ? kMin : kMax;
-  }
-  if (ec != std::errc() || ptr != last || !std::isfinite(d)) return std::nullopt;
-  // Beyond the range every double is a whole number.
-  if (d >= 9223372036854775808.0) return kMax;
-  if (d < -9223372036854775808.0) return kMin;
-  // In range the conversion drops the fraction: a whole number comes back.
-  auto n = static_cast<int64_t>(d);
-  if (static_cast<double>(n) != d) return std::nullopt;
-  return n;
+  // The double only checks the text: it would round the value.
+  double unused = 0;
+  auto [ptr, ec] = std::from_chars(first, last, unused);
+  if (ec == std::errc::invalid_argument || ptr != last) return std::nullopt;
+  const Decimal d = ReadDecimal(raw);
+  if (d.point > 19) return negative ? kMin : kMax;
+  // The whole part: up to 19 digits always fit in 64 unsigned bits.
+  const auto count = static_cast<int64_t>(d.digits.size());
+  uint64_t n = 0;
+  for (int64_t i = 0; i < d.point; ++i) {
+    n = n * 10 + (i < count ? static_cast<uint64_t>(d.digits[static_cast<size_t>(i)] - '0') : 0);
+  }
+  // At the end of the range or beyond it a fraction makes no difference.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(kMax);
+  if (n >= limit) return negative ? kMin : kMax;
+  if (count > d.point) return std::nullopt;
+  return negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
 }
 
 std::optional<double> NumberFloat64(std::string_view raw) {
@@ -536,7 +570,8 @@
   double d = 0;
   auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), d);
   if (ec == std::errc::result_out_of_range) {
-    if (!IsTinyExponent(raw)) return std::nullopt;
+    // Too large is refused; too small for a double is zero.
+    if (ReadDecimal(raw).point > 0) return std::nullopt;
     return raw.front() == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc() || !std::isfinite(d)) return std::nullopt;
